When a signal ends a script's run in the tour, for example a segmentation fault, the tour never says so. It reports that the run ended without a word, or passes off the last line of the error stream as the reason. The failure should name the signal and, going by the pictures the run reported, say which of the script's pictures and lines it came after and before. The last error line, if there is one, should follow as extra information. Runs that exit with a failure code keep today's message.

The tour starts each script in a child of this same program and judges the child by its exit code. In runProgram, a child that exits normally gets its WEXITSTATUS, and any other gets -1. That -1 is enough for start to see a failure, but the status from waitpid also holds the signal number, and the present code drops it there.

The loss shows in the text the user reads. For any non-zero exit code, start passes the last line of the child's error stream to failureOf. If that line is empty, the answer is the script's name and "failed: it ended without a word". A crash often writes nothing to the error stream, so this probably is the usual message for one, and it hides the single fact that matters most.

The other case is worse, because it misleads. If the child wrote some harmless remark before it crashed, that remark is the last line, and failureOf presents it as the cause. A reader would start looking at the wrong thing, since nothing in the message says that the process was killed.

Naming the signal fixes the first half of the problem. The second half is where in the script it happened. A step that fails in the ordinary way is reported by the run itself with its line, but a crashed process cannot do that. The tour has to work the place out from what it already holds.

It holds enough. checkPictureNames builds a map from each picture file to the script and line that write it, and throws the map away on return. The child's output, in turn, has a line for each picture, starting with the file name. Putting the two together gives the last picture the run reported and the first one it did not, and the crash lies between their two lines.

So I let checkPictureNames fill a map that start owns, under the alias PictureWriters. The alternative is to read and parse the script again after the crash. That repeats work, needs its own handling of read errors, and could see a file that has been changed since the check. Keeping the map costs one declaration in start and one more parameter, and the clash check works on it exactly as before.

The new helper progressOf picks the entries of one script out of the map and orders them by line, which is the order a run goes through its steps. It collects the file names found in the output and looks for the first picture that is not among them. The picture before that is the last one reported. If the run reported none, only the "before" half appears, and if it reported all of them, only the "after" half. A script without pictures gets neither, and the message then just names the signal.

Output lines that are not pictures need no special care. Their text lands in the set of reported names, but only the script's own pictures are looked up in it. A name cut off by the crash does not match either, so it counts as not reported, which is the cautious reading. The text before the first double space is now needed in two places, so I give it a function, fileOfLine, and start uses it in its loop too. The skipping of empty names there stays.

I say "reported" in the message and not "written" on purpose. The child's output goes to a file, so if the run does not flush after each picture, a crash could lose lines of pictures that are already on disk. I still have to check how the run writes those lines. Whatever the answer, the wording stays true, because it speaks only about what reached the tour.

Take a script 03-login.txt that writes "home" at line 12 and "done" at line 20, whose child prints "03-login-home.png  Home" and then dies of signal 11 with an empty error stream. Today exitCode is -1, the last error line is empty, and the tour ends with "03-login.txt failed: it ended without a word". With the new code the message is: 03-login.txt failed: signal 11 (Segmentation fault) ended it after it reported "03-login-home.png" (line 12) and before it reported "03-login-done.png" (line 20). The words in parentheses after the number come from strsignal, as a C locale on Linux gives them.

Now let the same child write "loading the home screen" to its error stream before it dies. Today the result is "03-login.txt failed: loading the home screen", which reads as though loading were the fault. The new message begins as in the first example and ends with "; its last error line: loading the home screen". I keep that line because after an abort it may well hold the exception's or the assertion's text, but it is now labelled as what it is.

The signal gets its own field in ChildEnd, with 0 for a child that exited. I could encode it in exitCode, as shells do with 128 plus the number, but then a program that really exits with 139 would look like a crash. With a separate field, exitCode keeps its present values, including -1, and the test for failure in start stays as it is. Only the choice of message inside that branch is new.

Ordinary failures must not change. The comment on Command::Finish promises one line saying what failed, and a script's failing step already arrives with its line and words. Such a child exits by itself, signal stays 0, and failureOf gets the same two arguments as now. The signal's message is also a single line, since lastLine gives only one. A "kill" step is no trap here either: by RunCommand's description it replaces the process with the program started again, so the child the tour waits for does not die of a signal at that point.

Tests should pin the message for a signal in four positions: before the first picture, between two pictures, after the last one, and in a script with no pictures. One more case should have text on the error stream and check that it comes after the signal and not in its place. A child that exits with code 1 and an empty error stream should still give "it ended without a word". Making a child die on cue probably needs a script long enough for the test to send it a signal, because these helpers sit in an anonymous namespace and cannot be called directly.

@@ -4,9 +4,10 @@
  * all of them first with checkPictureNames so no two write one picture, then for each script wipes
  * and recreates its sandbox under the home directory's tour folder and spawns the child with
  * runProgram, giving it the "run" command and the script's picture prefix. The child's output is
- * echoed, and the first failure ends the tour through failureOf. Lines of the form "file  screens"
- * fill the sets of written files and shown screens, and a tour run without names must show every
- * class from screenClassNames.
+ * echoed, and the first failure ends the tour through failureOf, or through signalFailureOf when a
+ * signal ended the child: that line names the signal and the pictures around the place it came at.
+ * Lines of the form "file  screens" fill the sets of written files and shown screens, and a tour
+ * run without names must show every class from screenClassNames.
  */
 #include "app/TourCommand.h"
 
@@ -66,7 +67,8 @@
 // <script>: line N: ..."): the run's words without its prefix, naming the script once.
 std::string failureOf(const std::string& script, const std::string& line)
 {
-    // An empty line means the child wrote nothing to its error stream.
+    // An empty line means the child exited with a failure but wrote nothing to its error stream; a
+    // child that a signal ended goes to signalFailureOf instead.
     if (line.empty())
         return script + " failed: it ended without a word";
     std::string_view words = line;
@@ -84,8 +86,11 @@
     return script + " failed: " + std::string(words);
 }
 
+// How a child ended, and what it wrote until then.
 struct ChildEnd {
     int exitCode = -1;
+    // The signal that ended the child, or 0 when it exited by itself.
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -137,6 +142,10 @@
     // A child that did not exit normally, for example one ended by a signal, gets -1, which start
     // treats as a failure.
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The signal is kept apart from the exit code, so that no code a child exits with can be taken
+    // for one.
+    if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
     end.out = readFile(outPath);
     end.err = readFile(errPath);
     return end;
@@ -187,11 +196,14 @@
     return files;
 }
 
+// Each picture file with the script (its file name) and line that write it first.
+using PictureWriters = std::map<std::string, std::pair<std::string, int>>;
+
 // Reads the scripts; none when each reads and no two write one picture, else the first problem.
-std::optional<std::string> checkPictureNames(const std::vector<std::string>& scripts)
-{
-    // Each picture file with the script and line that write it first.
-    std::map<std::string, std::pair<std::string, int>> writers;
+// `writers` gets the scripts' pictures, all of them when there is no problem.
+std::optional<std::string> checkPictureNames(const std::vector<std::string>& scripts,
+                                             PictureWriters& writers)
+{
     for (const std::string& path : scripts) {
         const std::string name = fs::path(path).filename().string();
         std::string error;
@@ -216,6 +228,63 @@
     return std::nullopt;
 }
 
+// The file of a picture's line "file  screens": the text before the first double space, or the
+// whole line without one.
+std::string fileOfLine(const std::string& line)
+{
+    return line.substr(0, line.find("  "));
+}
+
+// How far a script's run had come, as far as its output `out` tells: " after it reported ..." the
+// last picture of the script named there, " and before it reported ..." the next one. Either part
+// is left out when there is no such picture, so a script without pictures gives "".
+std::string progressOf(const std::string& script, const std::string& out,
+                       const PictureWriters& writers)
+{
+    // The script's own pictures by their lines, which is the order its run comes to them.
+    std::map<int, std::string> pictures;
+    for (const auto& [file, writer] : writers) {
+        if (writer.first == script)
+            pictures.emplace(writer.second, file);
+    }
+    // Lines that are no picture's land here too; they match none of the script's pictures.
+    std::set<std::string> reported;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        reported.insert(fileOfLine(line));
+    const auto next =
+        std::find_if(pictures.begin(), pictures.end(), [&](const auto& picture) {
+            return !reported.contains(picture.second);
+        });
+
+    std::string progress;
+    if (next != pictures.begin()) {
+        auto last = next;
+        --last;
+        progress = ns::format(" after it reported \"%s\" (line %d)", last->second, last->first);
+    }
+    if (next != pictures.end()) {
+        progress += progress.empty() ? " before" : " and before";
+        progress += ns::format(" it reported \"%s\" (line %d)", next->second, next->first);
+    }
+    return progress;
+}
+
+// The tour's line for a script whose run was ended by a signal: the signal, how far the run had
+// come and, when there is one, the last line of its error stream, which need not be the cause.
+std::string signalFailureOf(const std::string& script, const ChildEnd& end,
+                            const PictureWriters& writers)
+{
+    // strsignal puts the number into words: "Segmentation fault" for 11.
+    std::string failure =
+        ns::format("%s failed: signal %d (%s) ended it%s", script, end.signal,
+                   strsignal(end.signal), progressOf(script, end.out, writers));
+    const std::string last = lastLine(end.err);
+    if (!last.empty())
+        failure += "; its last error line: " + last;
+    return failure;
+}
+
 } // namespace
 
 TourCommand::TourCommand(std::ostream& out, std::optional<std::string> server,
@@ -287,7 +356,8 @@
 
     // Every script is read before any runs: one that does not read, or two of a part that
     // would write one picture, stop the tour before a picture is written over.
-    if (auto problem = checkPictureNames(chosen)) {
+    PictureWriters writers;
+    if (auto problem = checkPictureNames(chosen, writers)) {
         // The tour stops before any child runs or any picture is written.
         finish(problem);
         return;
@@ -325,15 +395,17 @@
         m_out << end->out;
         m_out.flush();
         if (end->exitCode != 0) {
-            // Only the last line of the child's error stream makes up the tour's message.
-            finish(failureOf(fs::path(script).filename().string(), lastLine(end->err)));
+            const std::string name = fs::path(script).filename().string();
+            // A run that exited has said itself what failed, in the last line of its error stream;
+            // one that a signal ended could not, so the tour tells what it knows.
+            finish(end->signal != 0 ? signalFailureOf(name, *end, writers)
+                                    : failureOf(name, lastLine(end->err)));
             return;
         }
         std::istringstream lines(end->out);
         for (std::string line; std::getline(lines, line);) {
-            // The file is the text before the first double space, or the whole line without one; a
-            // line opening with a double space gives an empty name and is skipped.
-            const std::string file = line.substr(0, line.find("  "));
+            // A line opening with a double space gives an empty name and is skipped.
+            const std::string file = fileOfLine(line);
             if (file.empty())
                 continue;
             written.insert(file);
